Make a request that goes through several of the layouts after the main one treat them independently. Today an exception in one layout keeps the following ones from running, and repeating the request stops at the same place. The answer is that of the last layout, so a voucher whose last layout has no rows counts as not printed. Refused conditions are asked for again with each layout.

Wanted: the remaining layouts still run, then the first exception reaches the caller unchanged. The answer is true when at least one layout was output. Conditions refused for the first layout end the request.

Two functions go through the layouts after the main one: PrintSubByConditions1 for the conditions on the form, and printSubsOfVoucher for a voucher key. Both keep a single bool named printed and assign to it for each layout. That pattern has two consequences that I want to remove, and the conditions path has a third.

The first is the answer. Because the loop assigns and does not accumulate, printed ends up holding what the last layout returned. Take printSubsOfVoucher with three layouts, where layouts 1 and 2 have rows for the voucher and layout 3 has none. The variable goes true, true, false, and the function returns false although two layouts were output. The comment in that function says that a voucher need not have rows for every layout, so this is an ordinary case. The voucher query code returns this bool directly as its own result, so the wrong answer travels further up.

The second is exceptions. Nothing in either loop catches, so a throw from layout 2 leaves the loop and layout 3 never gets its turn. Repeating the request does not help, because it starts again at layout 1 and stops at the same layout 2. Unless the cause goes away, the user cannot get layout 3 through these requests at all.

The third concerns refused conditions. printSubByConditions returns false when CollectConditions does, and PrintSubByConditions1 cannot tell this false from a layout without rows. It therefore calls the method of every following layout, and PrintSubByConditions2 goes straight into printSubByConditions, which collects again. With three layouts and a condition that fails its check, the collecting probably happens three times, and the user probably gets the same complaint each time.

Going on after an exception is only right if the layouts do not depend on each other. In runSub the query is a local Variant, so a half-built query dies with its layout. The where texts are kept per layout, as the number passed to the setter indicates, so a failing layout 2 leaves nothing behind that layout 3 would read. I record this in the comment above runSub, since the new behaviour rests on it.

Both loops need the same bookkeeping, so I put it in a small file-local class, SubLayoutRun. Its take function runs one step, notes a true answer and keeps the first exception as a std::exception_ptr. Its finish function rethrows the kept exception or returns whether something was output. Writing the try block twice would work too, but the two loops could then drift apart. The class needs no declaration in the form's header, which should stay as it is.

I keep the exception and do not turn it into text on the spot. Rethrowing through std::exception_ptr preserves the type and the message, so whoever handles a VariantError from these functions today still receives a VariantError. The preview button already wraps its call in reportingFailures, and that wrapper goes on telling the failure, only later. Showing a message inside the loop would be wrong for the voucher path, which probably also runs for a controller with nobody at the screen.

When two layouts throw, only the first exception is raised. It is the one that would have ended the request before, so a caller sees the same failure as today. Joining several failures into one would need a new exception type or a changed text, and callers could rely on either. The second failure is not lost for good: once the first cause is fixed, the next request raises it.

For refused conditions, PrintSubByConditions1 now collects them itself before the first layout and returns false if that fails. I do not simply put a CollectConditions call in front of printSubByConditions(1, preview), because layout 1 would then collect twice on every successful run. It calls runSub directly with the collected values instead, so an accepted request still collects once for layout 1. The test of SubLayoutCount stays in front, so a form without such layouts still returns false without collecting anything.

The lookup of the values inside the condition result is now needed in two places. It counts ConditionDataElement from the array's low bound, which is easy to get wrong in a copy, so I move it with its explanation into collectedValues. With a low bound of 1, element k is still read at index k + 1. The function returns a reference into the result, just as the expression did when it was passed to runSub.

The following layouts keep going through the member-pointer table and keep collecting for themselves. A derived report may override PrintSubByConditions2, and an override must still take part; calling runSub for every number would bypass it. One difference remains for such an override: if it does not collect conditions, it runs today even when layout 1 was refused, and afterwards it does not. That fits a request whose conditions were not accepted. An exception from collecting for layout 1 stays outside SubLayoutRun and leaves at once, as it does now.

Here are two voucher examples under both versions. With outcomes output, output and no rows, the present code returns false and the new code returns true. With layout 1 output, a VariantError while building layout 2, and rows for layout 3, the present code outputs layout 1 and throws, whereas the new code outputs layouts 1 and 3 and then throws that same VariantError. With no layouts at all, nothing is taken and finish returns false, which is the current answer.

A layout that returns false without throwing is handled as before: the loop moves on, and the quiet flag stays true for vouchers and false for conditions. Order and preview choice do not change either. The call made from the output code after printing by conditions ignores the result, so there the new answer makes no difference, while the later layouts and the single collecting after a refusal do.

Tests should pin the answer for rows in an early layout only, in the last layout only, and in none. They should make a middle BuildSubQuery override throw and check that the layout after it is output and that the exception arrives with its own type. They should also refuse the conditions with several layouts described, and count one CollectConditions call and no build step. A last case should let two layouts throw different texts and expect the first one.

@@ -1,5 +1,6 @@
 // The layouts a report describes after its main one: each has its own class, where text and data
-// operation of the layout form, and runs with the main layout's preview choice.
+// operation of the layout form, and runs with the main layout's preview choice. A request that goes
+// through several of them gives each its turn, whatever became of the ones before it.
 #include "report/VRBaseOptFPrivate.h"
 
 #include "conditions/ConditionValues.h"
@@ -7,9 +8,50 @@
 
 #include "platform/components/Button.h"
 
+#include <exception>
 #include <stdexcept>
 
 using platform::Variant;
+
+namespace {
+
+// One request that goes through several layouts. The layouts do not depend on each other, so an
+// exception from one of them is kept until the last one had its turn. When several layouts throw,
+// the first exception is the one kept.
+class SubLayoutRun {
+public:
+    // Gives one layout its turn; the step answers whether the layout was output.
+    template <class F> void take(F step) {
+        try {
+            if (step())
+                m_printed = true;
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Ends the request: raises the kept exception with its own type and text, or answers whether
+    // at least one layout was output.
+    bool finish() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return m_printed;
+    }
+
+private:
+    bool m_printed = false;
+    std::exception_ptr m_failure;
+};
+
+// The values the build steps take in mode 0, out of the result of CollectConditions. The element is
+// counted from the array's low bound, so the lookup also holds for arrays that do not start at 0:
+// with a low bound of 1, element k is at index k + 1.
+const Variant& collectedValues(const Variant& result) {
+    return result.at(result.lowBound() + conditions::ConditionDataElement);
+}
+
+} // namespace
 
 // The size is checked before anything is stored, so a list that is too long throws and leaves the
 // earlier layouts and the button as they were. The limit also keeps later indexing in range, since
@@ -99,7 +141,9 @@
     composeSubQuery(5, query);
 }
 
-// The slot of each step for a layout after the main one, so a derived report's overrides run.
+// The slot of each step for a layout after the main one, so a derived report's overrides run. An
+// exception from a step concerns this layout alone: the query is local and each layout has its own
+// where text, so a request for several layouts can go on with the next one.
 bool TfrmVRBaseOpt::runSub(int sub, int mode, const Variant& values, bool preview, bool quiet) {
     Variant query;
     using Build = void (TfrmVRBaseOpt::*)(int, const Variant&, Variant&);
@@ -125,24 +169,29 @@
 bool TfrmVRBaseOpt::printSubByConditions(int sub, bool preview) {
     if (sub > SubLayoutCount() || !CollectConditions())
         return false;
-    const Variant& result = ConditionResult();
-    // The element is counted from the array's low bound, so the lookup also holds for arrays that
-    // do not start at 0: with a low bound of 1, element k is at index k + 1.
-    return runSub(sub, 0, result.at(result.lowBound() + conditions::ConditionDataElement), preview, false);
+    return runSub(sub, 0, collectedValues(ConditionResult()), preview, false);
 }
 
 // Entry point for all the layouts: it prints the first and then calls the method of each following
 // one, so an override of a later method still takes part. With three layouts the loop runs sub 2
-// and 3, which are entries 0 and 1 of the table. Each call collects the conditions for itself.
+// and 3, which are entries 0 and 1 of the table.
+//
+// The conditions for the first layout are collected before any layout has its turn. When they are
+// refused the whole request ends there, so the user is not asked again for each following layout.
+// Once they are accepted, each following method collects them for itself. The answer is true when
+// at least one layout was output; an exception from a layout is raised after the last one.
 bool TfrmVRBaseOpt::PrintSubByConditions1(bool preview) {
-    bool printed = printSubByConditions(1, preview);
+    if (SubLayoutCount() < 1 || !CollectConditions())
+        return false;
+    SubLayoutRun run;
+    run.take([&] { return runSub(1, 0, collectedValues(ConditionResult()), preview, false); });
     using Print = bool (TfrmVRBaseOpt::*)(bool);
     static constexpr Print following[] = {
         &TfrmVRBaseOpt::PrintSubByConditions2, &TfrmVRBaseOpt::PrintSubByConditions3,
         &TfrmVRBaseOpt::PrintSubByConditions4, &TfrmVRBaseOpt::PrintSubByConditions5};
     for (int sub = 2; sub <= SubLayoutCount(); ++sub)
-        printed = (this->*following[sub - 2])(preview);
-    return printed;
+        run.take([&] { return (this->*following[sub - 2])(preview); });
+    return run.finish();
 }
 bool TfrmVRBaseOpt::PrintSubByConditions2(bool preview) {
     return printSubByConditions(2, preview);
@@ -158,17 +207,21 @@
 }
 
 // The key goes to the build step as it is, without collecting conditions, and the quiet flag is
-// passed on to runLayout.
+// passed on to runLayout. The answer is true when at least one layout was output, whichever it was;
+// without any layout it is false. An exception from a layout is raised after the last one.
 bool TfrmVRBaseOpt::printSubsOfVoucher(const Variant& voucherKey, bool preview) {
-    // A voucher need not have rows for every layout after its main one: no word when one has none.
-    bool printed = false;
+    // A voucher need not have rows for every layout after its main one: no word when one has none,
+    // and the layouts that had rows still count.
+    SubLayoutRun run;
     for (int sub = 1; sub <= SubLayoutCount(); ++sub)
-        printed = runSub(sub, 1, voucherKey, preview, true);
-    return printed;
+        run.take([&] { return runSub(sub, 1, voucherKey, preview, true); });
+    return run.finish();
 }
 
 // Previews through PrintSubByConditions1, which goes on to the later layouts itself. The call runs
-// inside reportingFailures because SetSubLayouts and the steps below it can throw.
+// inside reportingFailures because collecting the conditions and the steps of a layout can throw.
+// What a layout threw is told once the last layout had its turn, so the user sees the other
+// previews first.
 void TfrmVRBaseOpt::btnPreviewHANDClick(platform::Component*) {
     reportingFailures([this] { PrintSubByConditions1(true); });
 }
